Picking a layout preview that is partly cut off at the left or right edge of the strip outlines it but leaves it cut off, so the user cannot see the whole layout they just chose. When a partly visible preview that fits the strip is picked, the strip should slide just far enough to show it whole. Picking a preview that is already fully visible should not move the strip.

chooseItem looks through visibleCells for the cell whose index path matches the chosen index, and if it finds one it draws a 3-point border around it. Nothing there looks at where the cell sits. A cell counts as visible as soon as its frame overlaps the visible bounds, so a preview with only a sliver on screen can be tapped. It then gets an outline that is mostly off screen as well. The strip is the natural place to fix this, because it owns the collection view and already has the cell and its index path at this point.

I want the smallest movement that shows the whole preview. scrollToItemAtIndexPath takes a position, so a cell cut off on the left gets Left and one cut off on the right gets Right. CenteredHorizontally would be simpler to call, but it would move the strip further than needed, and near either end it would depend on how the scroll view limits the offset. Left and Right bring a cut-off preview flush with the nearer edge, so the picked preview stays close to the finger.

To find the cut-off side, I convert two points of the cell into the collection view's bounds space and ask pointInside about them. That space includes the scroll offset, so no offset arithmetic is needed. pointInside excludes the far edge, so a probe exactly on the right side of a flush cell would wrongly count as outside. I therefore probe half a point inside each side, which also absorbs rounding. A preview wider than the strip can never show whole, and without a special case repeated taps would swing it between the two edges, so it gets None.

Take a strip 375 wide at offset 0 and a preview 100 wide occupying 360 to 460 in content coordinates. Today it gets the border and 85 of its 100 points stay hidden. With the change, the probe at 360.5 is inside and the one at 459.5 is not, so the position is Right and the strip scrolls to offset 85. A preview at 130 to 230 passes both probes at offset 0 and the strip stays still.

The index path has to outlive the search loop, so I keep it beside the cell. An item with no visible cell still skips this block, so it is neither outlined nor scrolled to, and the comment there should say so. The scroll is animated and starts before the border is set, and the cell is moving into view, so the outline should stay on it. A test should pick a cell cut off on each side and check the final offset once the animation ends, then pick a whole one and check that the offset does not change. The existing check that chooseItem(2) makes selectedWidgetsView return the third preview should hold, since scrolling does not touch the selection.

@@ -10,6 +10,25 @@
 #include "platform/ui/make.h"
 
 namespace vl {
+
+namespace {
+
+// Where to scroll `strip` so that `cell`, one of its visible cells, shows whole with the least
+// movement: flush with the edge that cuts it off. None when it already shows whole, and when it is
+// wider than the strip, since no offset shows it whole then.
+ui::CollectionViewScrollPosition revealPosition(const ui::CollectionView& strip, const ui::View& cell) {
+    const double width = cell.bounds().width();
+    const double midY = cell.bounds().height() / 2;
+    if (width > strip.bounds().width()) return ui::CollectionViewScrollPosition::None;
+    // Both sides are probed half a point inside the cell, because pointInside excludes the far edge
+    // and a cell flush with it is not cut off.
+    auto shows = [&](double x) { return strip.pointInside(cell.convertPointTo({x, midY}, &strip), nullptr); };
+    if (!shows(0.5)) return ui::CollectionViewScrollPosition::Left;
+    if (!shows(width - 0.5)) return ui::CollectionViewScrollPosition::Right;
+    return ui::CollectionViewScrollPosition::None;
+}
+
+}  // namespace
 
 void WidgetsStyleBaseView::initView() {
     ui::View::initView();
@@ -108,15 +127,22 @@
 
 void WidgetsStyleBaseView::chooseItem(long index) {
     if (index < 0 || index >= long(dataSource.size())) return;
-    // An item scrolled out of view has no cell to outline, yet it is still selected and reported
-    // below.
+    // An item scrolled out of view has no cell to outline or slide into view, yet it is still
+    // selected and reported below.
     std::shared_ptr<ui::View> cell;
+    std::optional<ui::IndexPath> cellPath;
     if (collectionView)
         for (const auto& visible : collectionView->visibleCells()) {
             auto path = collectionView->indexPathForCell(visible.get());
-            if (path && path->item == index) cell = visible;
+            if (path && path->item == index) {
+                cell = visible;
+                cellPath = path;
+            }
         }
     if (cell) {
+        const auto position = revealPosition(*collectionView, *cell);
+        if (position != ui::CollectionViewScrollPosition::None)
+            collectionView->scrollToItemAtIndexPath(*cellPath, position, true);
         cell->layer()->setBorderWidth(3);
         cell->layer()->setBorderColor(gfx::Color::p3(4, 178, 106, 1));
         std::weak_ptr<ui::View> weak = cell;
